The comparisons between the directory client and Samba only cover text and integers. A boolean or time value read through the client is silently dropped from its listing, so attributes such as showInAdvancedViewOnly and whenCreated cannot be compared at all, and no listing is taken from a bound object's property cache. Please have booleans and UTC times compared with what Samba reports, for searches and for bound objects, including one object whose values the test itself chose. A value kind that the listings cannot spell should fail clearly instead of disappearing. Existing checks must stay.

The listing that comes from the client's search turns each column into strings so that it can be compared with the LDIF that Samba's own tool prints. The loop that does this knows three kinds of Value: String, Int32 and Int64. A value of any other kind falls through the chain of conditions and is not pushed, while the attribute's key is still written to the entry afterwards.

That makes a wrong answer look like a property of the client. Take whenCreated with the stored text 20240131235959.0Z. The client decodes it to a UTC time, none of the three conditions matches, and the listing holds whencreated with an empty vector. The LDIF side holds a vector with the one string, so the two listings differ although the client has read the value correctly. The same happens to showInAdvancedViewOnly, where TRUE on the LDIF side meets an empty vector.

The practical effect is that the attribute lists in these tests stay on text and small integers. The GPO listing asks for displayName, gPCFileSysPath, versionNumber, flags and cn, and the user and group listing ends with userAccountControl. The decoding of booleans, times and 64-bit integers is therefore never set against the controller's own answer here, although a decoding mistake there is exactly what such a comparison is good at finding.

I want the conversion in one place, written for a list of values, because two readers need it. LdifTexts takes the vector of Value objects, gives one string per value and sorts the result. The search loop then shrinks to a single assignment, and a second reader for bound objects can share the same spelling rules and cannot drift from them.

For booleans the spelling is TRUE or FALSE, which is the form the directory transmits. For times I use FormatGeneralizedTime, which value.h declares next to the Value class and documents as writing the .0Z form that the directory writes. With that, the whenCreated example comes out as 20240131235959.0Z on both sides. Formatting the time by hand in the test would only add a second implementation to keep right. I include value.h directly, since the test now names a function from it.

Byte strings and security descriptors need a decision. Pushing the raw bytes is tempting, but I expect ldbsearch to print identifiers such as objectGUID in a readable form, so raw bytes would probably not match. I prefer ADD_FAILURE with a message that says the kind has no spelling in a listing. Someone who adds such an attribute later then learns the reason at once, instead of puzzling over an empty vector. None of the attributes I ask for should decode to those kinds.

The alternative is to compare in the other direction, decoding Samba's text into Value objects with DecodeValue and comparing those. I reject it because DecodeValue is probably the very function the client uses, so a decoding error would appear on both sides and cancel out. Turning the client's typed value back into text keeps Samba's output untouched as the reference.

A search is not the only way the client hands out values. A bound object goes through its property cache, and for a GPO the test reads only gPCFileSysPath that way, checking merely that the path contains the GUID. FromObject fills the same kind of attribute map from GetEx. GetEx is the right call because Get refuses an attribute that holds several values, whereas a listing must accept any number of them.

Absent attributes need care in that reader. An attribute that the LDIF lacks gets no key, so the object reader must not create one either. It adds a key only when GetEx succeeds, and otherwise it expects the status to be E_ADS_PROPERTY_NOT_FOUND. Any other failure, such as a lost connection, is then reported as itself and does not pass for a missing attribute.

In the GPO test I add showInAdvancedViewOnly and whenCreated to the list, and I compare each seeded GPO's cache with the row Samba gives for it. I look the row up by the parsed DN's Key, because that is how the listings are keyed, and I assert that the row exists before using it. The users and groups listing gains accountExpires for 64-bit integers, isCriticalSystemObject for booleans and whenCreated for times.

Comparing whatever the domain happens to hold has a weakness: if an attribute is absent on both sides, the check passes without proving anything. So I also want one object whose values are fixed in advance. The test creates a user with a display name outside ASCII, showInAdvancedViewOnly set to true and accountExpires set to 133536384000000001. That number needs more than 32 bits, and its last digit would be lost in a trip through a double.

For that user, Samba's listing of the attributes the test wrote must equal a listing built by hand, with 133536384000000001 and TRUE as text. The description is requested as well but never written, so it must have no key. The search and the bound object must then both equal Samba's listing, which also includes userAccountControl and whenCreated. Their values belong to the directory, so I only require that Samba reports them, which keeps the equality from being empty.

Cleanup shapes how that test is written. Until SetInfo succeeds nothing exists in the directory, so ASSERT is fine up to that point. After it I use only EXPECT and guard the uses that depend on an earlier result, so the Delete at the end is reached even when a comparison fails. The relative name carries part of a new GUID, so a leftover from an interrupted run does not collide with a later one.

The rest of the behaviour stays as it is. Strings and integers are spelled as before, values are still sorted because their order is not part of the comparison, and a column missing from a row still adds no key. What has to be pinned down is that a time, a boolean and a large integer each arrive as Samba's exact text, by search and by bind, and that an attribute nobody set appears in neither.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 
+#include "platform/ads/core/value.h"
 #include "platform/ads/ldap/ldap_status.h"
 #include "platform/ads/testing/client_conformance.h"
 #include "tests/integration/samba_dc.h"
@@ -74,6 +75,31 @@
       }
   }
   return listing;
+}
+
+// The client's values as LDIF spells them, sorted like FromLdif's: integers in decimal, booleans
+// as TRUE or FALSE and times as generalized time. Octet strings and security descriptors have no
+// spelling here, because ldbsearch prints several of them in a readable form of its own. Such a
+// value fails the test instead of being left out.
+std::vector<std::string> LdifTexts(const std::vector<Value>& values) {
+  std::vector<std::string> texts;
+  for (const Value& value : values) {
+    if (const auto* text = value.String()) {
+      texts.push_back(plat::Utf16ToUtf8(*text));
+    } else if (const auto* number = value.Int32()) {
+      texts.push_back(std::to_string(*number));
+    } else if (const auto* large = value.Int64()) {
+      texts.push_back(std::to_string(*large));
+    } else if (const auto* flag = value.Bool()) {
+      texts.push_back(*flag ? "TRUE" : "FALSE");
+    } else if (const auto* time = value.UtcTime()) {
+      texts.push_back(plat::ads::FormatGeneralizedTime(*time));
+    } else {
+      ADD_FAILURE() << "a value of a kind that listings have no spelling for";
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The same listing through the directory client's search.
@@ -104,19 +130,29 @@
     for (const std::string& name : attributes) {
       // A column the row lacks adds no key, which matches how FromLdif treats absent attributes.
       if (FAILED(results->GetColumn(plat::Utf8ToUtf16(name), &column))) continue;
-      std::vector<std::string> values;
-      // Strings and 32-bit and 64-bit integers become text, the integers in decimal, to match the
-      // LDIF side. Values of any other kind are left out.
-      for (const Value& value : column.values) {
-        if (const auto* text = value.String()) values.push_back(plat::Utf16ToUtf8(*text));
-        else if (const auto* number = value.Int32()) values.push_back(std::to_string(*number));
-        else if (const auto* large = value.Int64()) values.push_back(std::to_string(*large));
-      }
-      std::sort(values.begin(), values.end());
-      entry[plat::ToLower(name)] = values;
+      entry[plat::ToLower(name)] = LdifTexts(column.values);
     }
   }
   return listing;
+}
+
+// One entry of a listing, read from a bound object through its property cache.
+Listing::mapped_type FromObject(DirectoryObject& object,
+                                const std::vector<std::string>& attributes) {
+  Listing::mapped_type entry;
+  for (const std::string& name : attributes) {
+    std::vector<Value> values;
+    // GetEx, because Get refuses an attribute that holds several values.
+    const HRESULT status = object.GetEx(plat::Utf8ToUtf16(name), &values);
+    if (SUCCEEDED(status)) {
+      entry[plat::ToLower(name)] = LdifTexts(values);
+    } else {
+      // An attribute the object lacks adds no key, as in the other listings. Any other failure is
+      // an error of its own.
+      EXPECT_EQ(status, E_ADS_PROPERTY_NOT_FOUND) << name;
+    }
+  }
+  return entry;
 }
 
 std::string PoliciesDn() { return std::string("CN=Policies,CN=System,") + kDomainDn; }
@@ -152,7 +188,8 @@
 
 TEST_F(SeededDomain, GposWithTheirSysvolFolders) {
   const std::vector<std::string> attributes = {"displayName", "gPCFileSysPath", "versionNumber",
-                                               "flags", "cn"};
+                                               "flags", "cn", "showInAdvancedViewOnly",
+                                               "whenCreated"};
   // A one-level search below the Policies container, compared with ldbsearch's one-level answer
   // for the same filter.
   const Listing client = FromClient(PoliciesDn(), plat::ads::Scope::kOneLevel,
@@ -171,6 +208,11 @@
               S_OK)
         << guid;
     EXPECT_EQ(gpo->Class(), u"groupPolicyContainer");
+    // The bound object's property cache must hold what Samba reports for the same GPO.
+    const auto row =
+        samba.find(plat::ads::Dn::Parse("CN=" + guid + "," + PoliciesDn())->Key());
+    ASSERT_NE(row, samba.end()) << guid;
+    EXPECT_EQ(FromObject(*gpo, attributes), row->second) << guid;
     Value path;
     ASSERT_EQ(gpo->Get(u"gPCFileSysPath", &path), S_OK);
     EXPECT_NE(path.String()->find(plat::Utf8ToUtf16(guid)), std::u16string::npos);
@@ -191,7 +233,8 @@
 TEST_F(SeededDomain, UsersAndGroupsAsSambaReportsThem) {
   const std::vector<std::string> attributes = {"sAMAccountName", "member", "memberOf",
                                                "givenName", "sn", "groupType",
-                                               "userAccountControl"};
+                                               "userAccountControl", "accountExpires",
+                                               "isCriticalSystemObject", "whenCreated"};
   const std::u16string filter = u"(|(objectClass=user)(objectClass=group))";
   const Listing client = FromClient(kDomainDn, plat::ads::Scope::kSubtree, filter, attributes);
   const Listing samba =
@@ -202,6 +245,56 @@
   // member comes back as the stored DN text, so this comparison is case-sensitive, while the
   // Listing keys are upper-cased.
   EXPECT_EQ(editors.at("member"), std::vector<std::string>{"CN=Ann Berg,OU=Sales,DC=corp,DC=example"});
+}
+
+TEST_F(SeededDomain, ValuesOfKnownKindsReadTheSameBySearchAndByBind) {
+  // A user of the test's own, so that the values are known beforehand and the comparisons cannot
+  // pass merely because an attribute is absent everywhere.
+  std::shared_ptr<DirectoryObject> domain;
+  ASSERT_EQ(plat::ads::Bind(plat::Utf8ToUtf16(std::string("LDAP://") + kServer + "/" + kDomainDn),
+                            &domain),
+            S_OK);
+  const std::string rdn = "CN=Kinds-" + plat::Guid::New().ToString().substr(1, 8);
+  const std::string dn = rdn + "," + kDomainDn;
+  const std::u16string display = u"Stra\u00dfe 7";
+  // Needs more than 32 bits, and its last digit would not survive a double.
+  const std::int64_t expires = 133536384000000001;
+  std::shared_ptr<DirectoryObject> user;
+  ASSERT_EQ(domain->Create(u"user", plat::Utf8ToUtf16(rdn), &user), S_OK);
+  ASSERT_EQ(user->Put(u"displayName", Value(display)), S_OK);
+  ASSERT_EQ(user->Put(u"accountExpires", Value(expires)), S_OK);
+  ASSERT_EQ(user->Put(u"showInAdvancedViewOnly", Value(true)), S_OK);
+  ASSERT_EQ(user->SetInfo(), S_OK);
+
+  // From here on only EXPECT, so that the user is deleted whatever the comparisons say.
+  const std::string key = plat::ads::Dn::Parse(dn)->Key();
+  Listing written;
+  auto& values = written[key];
+  values["displayname"] = {plat::Utf16ToUtf8(display)};
+  values["accountexpires"] = {std::to_string(expires)};
+  values["showinadvancedviewonly"] = {"TRUE"};
+  // description is never set, so it must have no key in any listing.
+  const std::vector<std::string> chosen = {"displayName", "accountExpires",
+                                           "showInAdvancedViewOnly", "description"};
+  std::vector<std::string> attributes = chosen;
+  attributes.push_back("userAccountControl");
+  attributes.push_back("whenCreated");
+  const std::string ldif = Ldbsearch(dn, "base", "(objectClass=*)", attributes);
+  EXPECT_EQ(FromLdif(ldif, chosen), written);
+
+  const Listing samba = FromLdif(ldif, attributes);
+  EXPECT_EQ(FromClient(dn, plat::ads::Scope::kBase, u"(objectClass=*)", attributes), samba);
+  const auto row = samba.find(key);
+  EXPECT_NE(row, samba.end());
+  std::shared_ptr<DirectoryObject> bound;
+  EXPECT_EQ(plat::ads::Bind(user->AdsPath(), &bound), S_OK);
+  if (bound && row != samba.end()) {
+    // The directory chooses these two values itself; they only have to be there.
+    EXPECT_EQ(row->second.count("useraccountcontrol"), 1u);
+    EXPECT_EQ(row->second.count("whencreated"), 1u);
+    EXPECT_EQ(FromObject(*bound, attributes), row->second);
+  }
+  EXPECT_EQ(domain->Delete(u"user", plat::Utf8ToUtf16(rdn)), S_OK);
 }
 
 // Reads nTSecurityDescriptor and parses its binary form. When no descriptor value comes back, it
